Each accessor that lends views of the consolidation fields wraps its work in its own lambda and names the handle again twice for every view. The rule that a field must not be reached before the gate has accepted the call rests only on where each author puts the dereference. Please simplify these accessors so that each one states just which view comes from which field, and the rule is kept in one place. Signatures, statuses, the order of lending and the one read lock per view asked for must stay as they are.

The seven lending accessors all do the same thing. Each calls `Lend` with the handle, `STAT` and a lambda, and the lambda calls `LendOne` once per view, passing the handle, the caller's pointer and the field reached through the handle. The only information that differs between them is the pairing of view and field. Everything else is repeated: `GetConsolidationWaterVolume` writes `ObjConsolidation` five times in its body to lend two views, and `GetConsolidationWaterFluxes` writes it seven times to lend three.

The lambda is not decoration, though. `HeaderOf` turns a null handle into a null header, and the accessor gate answers that with a status instead of running the work. An expression such as `ObjConsolidation->WaterVolume` is therefore only safe inside the lambda, which the gate does not run for a refused call. The comment in `Lend` says so, but nothing in the helper's shape enforces it. An accessor that bound the field to a reference just before calling `Lend` would compile and would dereference a null handle.

What I want is a way to name a field without touching the instance, and a pointer to member is exactly that. `&ConsolidationObject::WaterVolume` is a constant that needs no handle, so an accessor can state its pairs up front and leave the single dereference to the helper. I pair the caller's pointer with the member pointer in a small local struct, `Loan`, with the members `Target` and `Field`. `Lend` then takes any number of loans and runs `LendOne` on each of them inside the gated lambda.

I considered a variadic `Lend` that takes the fields by reference, since that looks simplest at the call. It does not work, because its arguments would be evaluated before the gate and would apply `->` to a possibly null handle, which is the very mistake I want to make hard. A `std::pair` would hold the same two values, but `first` and `second` say less than `Target` and `Field`. A macro for the accessor bodies would hide the signatures and checks for little gain.

`Loan` is an aggregate, and C++17 does not deduce template arguments for aggregates on its own, so I add a deduction guide. With it, `Loan{DryVolume, &ConsolidationObject::DryVolume}` needs no spelled-out types. The fold expression in `Lend` is C++17 as well, which should be no new demand, because the program's headers already use `std::optional` and inline constexpr variables.

The order of lending matters a little, because each view takes its lock before it is written. A fold over the comma operator evaluates its operands from left to right, so the loans are processed in the order in which the accessor lists them, and I list them in the present order. `LendOne` keeps its two decisions: a null `Target` returns before any lock is taken, and `Read_Lock` comes before the write to the caller's view, so a refused lock still leaves that view as it was.

One detail could change behaviour unnoticed. Today `LendOne` receives the field as `const Array&`, so `View(array)` is always constructed from a const array. Through a non-const handle, `me->*loan.Field` is a non-const lvalue, and it might select another constructor of the view. I bind it to a `const Array&` first, so the view is built from the same kind of expression as now. I also declare `LendOne` before `Lend`, so that ordinary lookup finds it where the fold is written and the call does not rest on argument-dependent lookup at instantiation; the two helpers therefore swap places.

Two inputs show that the results hold. Take an idle instance with no readers, and a call of `GetConsolidationWaterVolume` with a view for `WaterVolume` and `nullptr` for `WaterVolumeOld`. Under the present lines the gate accepts, the first `LendOne` takes one read lock and fills the view, the second returns at once, and the status is 0 with one reader. Under the new lines the fold makes the same two calls in the same order, so the result is again status 0 and one reader. With a null handle, both forms give status 1 and leave the views alone; the new form merely builds two loans that are never used.

`GetConsolidationWaterPercentage` takes its view by reference, so it passes `&WaterPercentage` as the target, which is never null, and a granted call still takes exactly one lock. `GetConsolidationDiffusionField` is the one accessor whose parameter and field have different names, and its loan must keep pointing at `Tortuosity`. No signature changes, so the hydrodynamics module, which asks for only the vertical flux by passing two null pointers, keeps compiling and still owes one release.

No new test is strictly needed, since nothing a caller can observe should differ. The points worth pinning down are a null handle giving status 1 for the lending accessors, the reader count matching the number of non-null views, and each view aliasing its own field. The last one matters most, because fields of the same type could be swapped in a loan without the compiler objecting, just as they could be in the present calls.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Lends the views asked for, one read lock each, when the instance is idle or
-// read-locked; the status is 0 then, the Ready answer otherwise.
-template <class F>
-void Lend(ConsolidationHandle me, int* STAT, F&& lend) {
-    // The fields are reached only inside the lend lambda, so the handle is not dereferenced by an
-    // accessor unless the gate runs it.
-    Gated(Gate::Accessor, HeaderOf(me), STAT, std::forward<F>(lend));
-}
+// A view the caller may have asked for and the field it is lent from. The field is a pointer to
+// member, so an accessor names it without dereferencing the handle.
+template <class View, class Array>
+struct Loan {
+    View* Target;
+    Array ConsolidationObject::*Field;
+};
+template <class View, class Array>
+Loan(View*, Array ConsolidationObject::*) -> Loan<View, Array>;
 
 template <class View, class Array>
-void LendOne(ConsolidationHandle me, View* view, const Array& array) {
+void LendOne(ConsolidationHandle me, const Loan<View, Array>& loan) {
     // A null pointer means the caller did not ask for this view: no lock is taken for it, and no
     // release is owed.
-    if (!view) return;
+    if (!loan.Target) return;
     // The lock comes before the view is written, so a refused lock, which stops, leaves the
     // caller's view as it was.
     Read_Lock(me);
-    *view = View(array);
+    const Array& array = me->*loan.Field;
+    *loan.Target = View(array);
+}
+
+// Lends the views asked for, in the order listed, one read lock each, when the
+// instance is idle or read-locked; the status is 0 then, the Ready answer
+// otherwise. The handle is dereferenced only once the gate has let the call in.
+template <class... Loans>
+void Lend(ConsolidationHandle me, int* STAT, const Loans&... loans) {
+    Gated(Gate::Accessor, HeaderOf(me), STAT, [&] { (LendOne(me, loans), ...); });
 }
 
 template <class View>
@@ -41,54 +51,44 @@
                                  View3DReal8* WaterVolumeOld, int* STAT) {
     // Each view asked for takes its own lock: asking for both raises the readers by two and needs
     // two calls of UngetConsolidation3Dreal8, asking for one needs one.
-    Lend(ObjConsolidation, STAT, [&] {
-        LendOne(ObjConsolidation, WaterVolume, ObjConsolidation->WaterVolume);
-        LendOne(ObjConsolidation, WaterVolumeOld, ObjConsolidation->WaterVolumeOld);
-    });
+    Lend(ObjConsolidation, STAT, Loan{WaterVolume, &ConsolidationObject::WaterVolume},
+         Loan{WaterVolumeOld, &ConsolidationObject::WaterVolumeOld});
 }
 
 void GetConsolidationDryVolume(ConsolidationHandle ObjConsolidation, View3DReal8* DryVolume, View3DReal8* DryVolumeOld,
                                int* STAT) {
-    Lend(ObjConsolidation, STAT, [&] {
-        LendOne(ObjConsolidation, DryVolume, ObjConsolidation->DryVolume);
-        LendOne(ObjConsolidation, DryVolumeOld, ObjConsolidation->DryVolumeOld);
-    });
+    Lend(ObjConsolidation, STAT, Loan{DryVolume, &ConsolidationObject::DryVolume},
+         Loan{DryVolumeOld, &ConsolidationObject::DryVolumeOld});
 }
 
 void GetConsolidationWaterFluxes(ConsolidationHandle ObjConsolidation, View3DReal8* WaterFluxX,
                                  View3DReal8* WaterFluxY, View3DReal8* WaterFluxZ, int* STAT) {
     // All three fluxes pass through one gate check, so either every flux asked for is lent or none
     // is; up to three releases are owed.
-    Lend(ObjConsolidation, STAT, [&] {
-        LendOne(ObjConsolidation, WaterFluxX, ObjConsolidation->WaterFluxX);
-        LendOne(ObjConsolidation, WaterFluxY, ObjConsolidation->WaterFluxY);
-        LendOne(ObjConsolidation, WaterFluxZ, ObjConsolidation->WaterFluxZ);
-    });
+    Lend(ObjConsolidation, STAT, Loan{WaterFluxX, &ConsolidationObject::WaterFluxX},
+         Loan{WaterFluxY, &ConsolidationObject::WaterFluxY},
+         Loan{WaterFluxZ, &ConsolidationObject::WaterFluxZ});
 }
 
 void GetConsolidationVerticalVelocity(ConsolidationHandle ObjConsolidation, View3DReal4* VerticalVelocity, int* STAT) {
-    Lend(ObjConsolidation, STAT,
-         [&] { LendOne(ObjConsolidation, VerticalVelocity, ObjConsolidation->VerticalVelocity); });
+    Lend(ObjConsolidation, STAT, Loan{VerticalVelocity, &ConsolidationObject::VerticalVelocity});
 }
 
 void GetConsolidationHorizontalVelocity(ConsolidationHandle ObjConsolidation, View3DReal4* VelocityU,
                                         View3DReal4* VelocityV, int* STAT) {
-    Lend(ObjConsolidation, STAT, [&] {
-        LendOne(ObjConsolidation, VelocityU, ObjConsolidation->VelocityU);
-        LendOne(ObjConsolidation, VelocityV, ObjConsolidation->VelocityV);
-    });
+    Lend(ObjConsolidation, STAT, Loan{VelocityU, &ConsolidationObject::VelocityU},
+         Loan{VelocityV, &ConsolidationObject::VelocityV});
 }
 
 // The view is a reference and its address is never null, so a granted call always takes exactly
 // one lock.
 void GetConsolidationWaterPercentage(ConsolidationHandle ObjConsolidation, View3DReal4& WaterPercentage, int* STAT) {
-    Lend(ObjConsolidation, STAT,
-         [&] { LendOne(ObjConsolidation, &WaterPercentage, ObjConsolidation->WaterPercentage); });
+    Lend(ObjConsolidation, STAT, Loan{&WaterPercentage, &ConsolidationObject::WaterPercentage});
 }
 
 // The field lent as the diffusion field is Tortuosity.
 void GetConsolidationDiffusionField(ConsolidationHandle ObjConsolidation, View3DReal4* DiffusionField, int* STAT) {
-    Lend(ObjConsolidation, STAT, [&] { LendOne(ObjConsolidation, DiffusionField, ObjConsolidation->Tortuosity); });
+    Lend(ObjConsolidation, STAT, Loan{DiffusionField, &ConsolidationObject::Tortuosity});
 }
 
 // Uses the same gate as the lending accessors but copies a number, so nothing has to be released;
